Stepping through the galaxy map stops dead at its edge. When a script asks the INS_ next-sector native for a neighbour and no usable sector lies in that direction, the answer is 0 and the selection stays put, so crossing the map means stepping all the way back. Let scripts ask for wrap-around with an optional fifth argument. When it is true and nothing lies ahead, the answer should be a sector from the opposite side, favouring the far edge and the current line. Calls without that argument must get the same answers as today.

The search in GalaxyMapNextSector compares each candidate cell's map position with that of the start cell. The switch on direction sets onSide only when the candidate lies strictly on the asked side, and `if (!onSide) continue;` drops everything else. At the edge of the map every candidate is dropped, found stays false, and the native has no cell to answer. The information needed to go round is already there at that point, because the positions of the cells behind the start have just been read. It is simply thrown away.

I want this to be a choice of the script, not a new default. The native currently reads four integers, so a fifth argument read with in.True(4) is the natural place: a call that does not bring it reads as false and takes the same path as now. The one behaviour that could shift is a script that already passes a true fifth value, which is ignored today. I consider that unlikely, but the scripts should be checked for it. GalaxyMapNextSector itself is declared for other files and the tests call it with its present parameters, so its signature has to stay. The search body therefore moves into a file-local function with a wrap parameter, and the public function calls it with false.

The obvious alternative is to run the search a second time from the far edge when the first one fails. I reject it because with a visibility of 0 each cell's visibility is asked from the scripts, so a second run would raise all those questions again, and the handlers could answer differently or free the layout in between. Collecting the best cell behind the start during the same loop costs no extra question and works from one set of answers.

To do that, the boolean becomes a signed distance, ahead, measured along the asked direction. It is positive for exactly the cells where onSide is true today, negative for cells behind, and 0 for cells level with the start or for an unknown direction. A zero is always skipped, so an unknown direction still finds nothing, with or without wrapping. A negative value is skipped unless wrap is set.

Cells ahead keep their current measure: the square along the direction plus twice the square across it. For cells behind, nearest is the wrong goal, because going round should arrive at the far edge. I score them as twice the square across minus the square along, and the smallest score wins. This favours the cell farthest back and still counts straying double. Each square fits in 48 bits, so the signed 64-bit arithmetic has ample room.

Take direction 3 from a start at px 10, with cells at px 2 and px 6 on the same py. Both have a smaller px, so today the search finds nothing. With wrapping, their scores are -64 and -16, and the cell at px 2 is chosen. A further cell at px 0 whose py is off by 6 scores 72 - 100 = -28 and loses to the one on the same line. If a cell at px 11 exists as well, it is ahead with a distance of 1, and it is the answer whether wrapping is on or not.

The cell behind is kept in local variables and copied to outColumn and outRow only after the loop, and only when nothing was found ahead. A cell ahead therefore always takes precedence, whatever order the grid is walked in. If no cell lies on either side, the result is still false. The existing test on row and column stays in front, so the start cell can never be its own wrapped neighbour.

The existing tests of GalaxyMapNextSector should hold as they are, since that function never wraps. New tests should go through RunMapNative: four arguments at an edge still answer 0, and a true fifth argument answers the far cell. They should also check that a cell ahead beats any cell behind, and that each of the four directions wraps to its own opposite side.

@@ -153,16 +153,15 @@
   if (dust && sector && sectorCamera) UpdateDustScene(sector, dust, sectorCamera);
 }
 
-}  // namespace
-
-int32_t (*gMapSectorVisibility)(int32_t column, int32_t row) = nullptr;
-
-bool GalaxyMapNextSector(const CutRecord* cut, int32_t x, int32_t y, int32_t direction, int32_t visibility,
-                         int32_t* outColumn, int32_t* outRow) {
+// The search behind GalaxyMapNextSector. With `wrap`, when no cell lies in the asked direction,
+// the answer is a cell on the opposite side: the farthest back, with straying counted against it.
+bool SearchNextSector(const CutRecord* cut, int32_t x, int32_t y, int32_t direction, int32_t visibility, bool wrap,
+                      int32_t* outColumn, int32_t* outRow) {
   int64_t cx = 0, cy = 0;
   if (!CellPosition(cut, x, y, &cx, &cy)) return false;
   const bool vertical = direction == 0 || direction == 1;
-  int64_t best = INT64_MAX;
+  int64_t best = INT64_MAX, wrapBest = INT64_MAX;
+  int32_t wrapColumn = -1, wrapRow = -1;  // the best cell behind the start; -1: none
   bool found = false;
   for (int32_t column = 0; column < kGalaxyRows; ++column) {
     for (int32_t row = 0; row < kGalaxyColumns; ++row) {
@@ -178,18 +177,27 @@
       if (vertical ? row == y : column == x) continue;
       int64_t px = 0, py = 0;
       if (!CellPosition(cut, column, row, &px, &py)) continue;
-      bool onSide = false;
+      int64_t ahead = 0;  // how far the cell lies in the asked direction; below 0: behind the start
       switch (direction) {
-        case 0: onSide = py > cy; break;
-        case 1: onSide = py < cy; break;
-        case 2: onSide = px < cx; break;
-        case 3: onSide = px > cx; break;
+        case 0: ahead = py - cy; break;
+        case 1: ahead = cy - py; break;
+        case 2: ahead = cx - px; break;
+        case 3: ahead = px - cx; break;
         default: break;
       }
-      if (!onSide) continue;
-      const int64_t dx2 = Square(px - cx), dy2 = Square(py - cy);
+      if (ahead == 0 || (ahead < 0 && !wrap)) continue;
+      const int64_t along2 = Square(ahead);
       // Straying across the asked direction counts double.
-      const int64_t distance = vertical ? 2 * dx2 + dy2 : dx2 + 2 * dy2;
+      const int64_t across2 = 2 * Square(vertical ? px - cx : py - cy);
+      if (ahead < 0) {
+        if (across2 - along2 < wrapBest) {
+          wrapBest = across2 - along2;
+          wrapColumn = column;
+          wrapRow = row;
+        }
+        continue;
+      }
+      const int64_t distance = along2 + across2;
       if (distance < best) {
         best = distance;
         *outColumn = column;
@@ -198,7 +206,19 @@
       }
     }
   }
-  return found;
+  if (found || wrapColumn < 0) return found;
+  *outColumn = wrapColumn;
+  *outRow = wrapRow;
+  return true;
+}
+
+}  // namespace
+
+int32_t (*gMapSectorVisibility)(int32_t column, int32_t row) = nullptr;
+
+bool GalaxyMapNextSector(const CutRecord* cut, int32_t x, int32_t y, int32_t direction, int32_t visibility,
+                         int32_t* outColumn, int32_t* outRow) {
+  return SearchNextSector(cut, x, y, direction, visibility, false, outColumn, outRow);
 }
 
 bool RunMapNative(GuiMaster* master, ScriptTask* task, int32_t function, int32_t argCount, const ScriptValue* args) {
@@ -226,8 +246,9 @@
     case kDrawObjectSymbol3D: DrawArrowNative(in); break;
     case kGetGalaxyMapNextSector: {
       int32_t cell[2] = {0, 0};
-      if (GalaxyMapNextSector(J3D_LoadCut(kGalaxyMapCut), in.Int(0), in.Int(1), in.Int(2), in.Int(3), &cell[0],
-                              &cell[1])) {
+      // (x, y, direction, visibility, wrap): without the last the search ends at the map's edge.
+      if (SearchNextSector(J3D_LoadCut(kGalaxyMapCut), in.Int(0), in.Int(1), in.Int(2), in.Int(3), in.True(4),
+                           &cell[0], &cell[1])) {
         AnswerIntArray(task, cell, 2);
         return true;
       }
